The JPEG reader tests decode every picture without telling the reader the largest texture side, although ReadJpeg takes one and the load budget depends on it. A reader that ignored that side, or scaled the picture to it, would pass unnoticed. We want coverage for a known side: the exact budget boundary for baseline and progressive files, sides below, at and above the rounded picture size, the reference pictures coming back unscaled, and the 18000 x 18000 picture still refused whatever side is given. Existing checks stay, and the reader itself does not change.

The gap starts in the Read helper. It takes a path and calls ReadJpeg with that one argument, so maxTextureSide keeps its default of 0, which means that the side is not known. ReadJpeg declares the second parameter precisely for the budget of the texture to come, and the texture loader probably passes the real limit of the GL there. The tests that go through Read therefore exercise only the case in which the limit is unknown.

The budget test has the same restriction in its expectation. It computes load with TextureLoadBytes and a literal 0 as the last argument, then reads big.jpg without a side. Both halves agree with each other, but they agree on the unlimited case only. If ReadJpeg dropped its second argument on the way to the budget check, load and load - 1 would still give exactly the results that the test expects.

Numbers show how much depends on it. For the baseline 2000 x 2000 picture in three components, the documented formula rounds each side to 2048. That gives 12,000,000 bytes of picture, 12,582,912 and 3,145,728 bytes for the two GLU buffers, and 22,369,620 bytes for the driver's levels, so 50,098,260 in total. With a largest side of 1024 the same picture needs 12,000,000 + 3,145,728 + 786,432 + 5,592,404 = 21,524,564 bytes. The present test never looks at the second figure.

I give Read a second parameter with a default of 0 and pass it through. The default keeps the one-argument calls meaning what they mean now. The alternative is to call ReadJpeg directly in the new cases, but then each of them would have to wrap the raw pointer in JpegPtr itself, and that ownership is exactly what the helper exists to hide.

For the exact boundary I extend the existing table and do not write a second copy of its loop. Each Case gets a maxTextureSide, which feeds both TextureLoadBytes and Read. The baseline and progressive files each appear once with 0 and once with 1024, so the earlier cases remain and the limited ones get the same pair of runs: read with load left, refused with load - 1 left. For the progressive file the coefficient buffers add 24,000,000 bytes, which makes 45,524,564 with the limit and 74,098,260 without it.

That table compares the reader with the formula for one side at a time. It does not show directly that the side changes the outcome for one and the same budget. A separate test therefore fixes what is left at the load for a largest side of 1024 and varies only the side handed to the reader. With 1024 the picture just fits, and with 512 it needs less still, 14,381,140 bytes by the same formula, so both are read.

The refused sides in that test matter as much. A side of 0 means unknown, so the sides count as rounded and 50,098,260 bytes do not fit into 21,524,564. A side of 2048 equals the rounded side and 4096 lies above it, so neither reduces anything and both are refused with the out-of-memory text. These two guard against a reader that takes any known limit as a saving when it should only cap the estimate. I read from the baseline file here because it has no coefficient buffers, which leaves the texture as the only thing that varies.

The opposite mistake is a reader that lets the limit affect the picture. The parameter is documented as serving the budget, and the record still describes the decoded picture, so a small side must not shrink it. I add a second parameterised test to JpegAgainstReference that reads each reference picture with a largest side of 16 and compares width, height, rowBytes and the rows with the PPM. Both fixtures are probably far larger than 16 in each direction, so scaling or cropping would show at once. Width, height and rowBytes use ASSERT_EQ, because RowsDifferingFromReference walks both buffers with the image's own sizes.

The 18000 x 18000 test gets a loop over 0, 2048 and 64. The decoded picture alone takes 972,000,000 bytes, while MaxLoadBytes is 536,870,912, so no texture side can make it fit. A budget check that looked only at the texture would accept it at a side of 64, and this case catches that. I keep the peak-memory reading around the whole loop, so the three refusals together must stay below the 16 MB that a single one is allowed today. Each turn has its own MessageRecorder, so each must show exactly one message.

Scopes need some care. The new budget test opens a LoadScope inside the loop, as the existing test does, because the charge lasts until the outermost scope ends. A single scope around the loop would fail on the second ChargeLoadBytes, since only the limited load would be left by then.

I leave out hard-coded byte totals. The figures above help to choose the cases, but the tests ask TextureLoadBytes for the load, as the present one does. That way they pin down the agreement between the reader and the shared formula, and the formula's own values probably have their tests beside the texture loader.

Failure output has to say which case broke. In the table the labels name the side, and in the two loops over sides the value is streamed into the checks. The comments above the huge-picture test and the budget test describe only the case without a limit, so I extend them to mention the texture side. No production code changes, and the new expectations rest on the documented contract of ReadJpeg and TextureLoadBytes.

@@ -34,7 +34,10 @@
 };
 using JpegPtr = std::unique_ptr<JpegImage, FreeJpeg>;
 
-JpegPtr Read(const std::string& path) { return JpegPtr(ReadJpeg(path.c_str())); }
+// maxTextureSide as ReadJpeg takes it: 0 when the largest texture side is not known.
+JpegPtr Read(const std::string& path, std::int32_t maxTextureSide = 0) {
+    return JpegPtr(ReadJpeg(path.c_str(), maxTextureSide));
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +123,19 @@
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
 }
 
+// The largest texture side is for the budget alone: the picture comes back in its own size.
+TEST_P(JpegAgainstReference, SmallLargestTextureSideLeavesThePictureUnscaled) {
+    const Ppm ppm = ReadPpm(FixturePath(GetParam().ppm));
+    MessageRecorder messages;
+    const JpegPtr image = Read(FixturePath(GetParam().jpeg), 16);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, ppm.width);
+    ASSERT_EQ(image->height, ppm.height);
+    ASSERT_EQ(image->rowBytes, 3 * ppm.width);
+    EXPECT_EQ(RowsDifferingFromReference(*image, ppm), std::vector<int>{});
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+}
+
 // Named by the JPEG file without its folder and extension: testorig, testimgint.
 std::string ReferenceName(const ::testing::TestParamInfo<ReferenceCase>& info) {
     const std::string path = info.param.jpeg;
@@ -222,15 +238,19 @@
 
 // --- The memory budget ----------------------------------------------------------------------
 
-// 3,000 bytes declaring 18000 x 18000: 972 MB of picture, refused before any is taken.
+// 3,000 bytes declaring 18000 x 18000: 972 MB of picture, refused before any is taken,
+// however small the texture to come is held.
 TEST(ReadJpeg, HugeDeclaredPictureIsRefusedBeforeItsMemoryIsTaken) {
     ScratchDirectory scratch;
     WriteFile("huge.jpg", Declaring(18000, 18000, 3000));
-    MessageRecorder messages;
     const std::uint64_t before = PeakResidentBytes();
-    EXPECT_EQ(Read("huge.jpg"), nullptr);
+    for (const std::int32_t side : {0, 2048, 64}) {
+        MessageRecorder messages;
+        EXPECT_EQ(Read("huge.jpg", side), nullptr) << "largest side " << side;
+        EXPECT_EQ(messages.Lines(), std::vector<std::string>{OutOfMemory})
+            << "largest side " << side;
+    }
     EXPECT_LT(PeakResidentBytes() - before, std::uint64_t{16} << 20);
-    EXPECT_EQ(messages.Lines(), std::vector<std::string>{OutOfMemory});
 }
 
 // A progressive file of components sampled 1 x 1 whose every scan repeats the first DC scan
@@ -268,26 +288,32 @@
 // coefficient of every block in whole MCUs, which count with the picture and its texture:
 // with exactly the whole load left in the budget the picture is read, with one byte less it
 // is refused before its memory is taken. 2000 x 2000 in three components sampled 1 x 1 has
-// 3 x 250 x 250 blocks of 128 bytes; the baseline file holds a row of MCUs only.
+// 3 x 250 x 250 blocks of 128 bytes; the baseline file holds a row of MCUs only. The bound
+// is as exact when the largest texture side is known and makes the load smaller.
 TEST(ReadJpeg, CoefficientBuffersOfAProgressiveFileCountInTheBudget) {
     struct Case {
         const char* label;
         std::string bytes;
         std::uint64_t coefficients;
+        std::int32_t maxTextureSide;
     };
     const std::vector<Case> cases = {
-        {"baseline", Declaring(2000, 2000, 3000), 0},
-        {"progressive", ScanFlood(2000, 2000, 3, 10), 3 * 250 * 250 * 128},
+        {"baseline", Declaring(2000, 2000, 3000), 0, 0},
+        {"baseline, largest side 1024", Declaring(2000, 2000, 3000), 0, 1024},
+        {"progressive", ScanFlood(2000, 2000, 3, 10), 3 * 250 * 250 * 128, 0},
+        {"progressive, largest side 1024", ScanFlood(2000, 2000, 3, 10), 3 * 250 * 250 * 128,
+         1024},
     };
     ScratchDirectory scratch;
     for (const Case& c : cases) {
         WriteFile("big.jpg", c.bytes);
-        const std::uint64_t load = TextureLoadBytes(c.coefficients, 2000, 2000, 3, 0);
+        const std::uint64_t load =
+            TextureLoadBytes(c.coefficients, 2000, 2000, 3, c.maxTextureSide);
         for (const std::uint64_t left : {load, load - 1}) {
             const LoadScope scene;
             ASSERT_TRUE(ChargeLoadBytes(MaxLoadBytes - left));
             MessageRecorder messages;
-            const JpegPtr image = Read("big.jpg");
+            const JpegPtr image = Read("big.jpg", c.maxTextureSide);
             EXPECT_EQ(image != nullptr, left == load) << c.label << ", " << left << " left";
             if (image) {
                 EXPECT_EQ(image->width, 2000);
@@ -297,6 +323,31 @@
                 EXPECT_EQ(messages.Lines(), std::vector<std::string>{OutOfMemory}) << c.label;
             }
         }
+    }
+}
+
+// The largest texture side bounds what the texture to come counts for. 2000 x 2000 rounds to
+// 2048 x 2048, so a side of 2048 or more saves nothing. With exactly the load for a side of
+// 1024 left, the picture is read for 1024 and 512, and refused for a larger or unknown side.
+TEST(ReadJpeg, LargestTextureSideBoundsWhatTheTextureCountsFor) {
+    struct Case {
+        std::int32_t maxTextureSide;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {0, false}, {4096, false}, {2048, false}, {1024, true}, {512, true}};
+    ScratchDirectory scratch;
+    WriteFile("sides.jpg", Declaring(2000, 2000, 3000));
+    const std::uint64_t left = TextureLoadBytes(0, 2000, 2000, 3, 1024);
+    for (const Case& c : cases) {
+        const LoadScope scene;
+        ASSERT_TRUE(ChargeLoadBytes(MaxLoadBytes - left));
+        MessageRecorder messages;
+        const JpegPtr image = Read("sides.jpg", c.maxTextureSide);
+        EXPECT_EQ(image != nullptr, c.read) << "largest side " << c.maxTextureSide;
+        EXPECT_EQ(messages.Lines(), c.read ? std::vector<std::string>{}
+                                           : std::vector<std::string>{OutOfMemory})
+            << "largest side " << c.maxTextureSide;
     }
 }
 
